In the request guard, the test for whether a URL is a file on this machine is written out twice, once in plain form for the page itself and once negated for pictures and sounds. The rule for an acceptable file is also split: part sits in a path helper and part in the body of `allows`. Someone changing either rule could easily miss a place. Please have each rule stated once, so that `allows` reads as a short list of decisions. This is tidying only: every request must get the same answer as today.

`RequestGuard::allows` decides two kinds of request that concern local files. For the main frame it requires `url.isLocalFile() && url.host().isEmpty()` and then compares the cleaned path with `page_`. For pictures and media it tests `!url.isLocalFile() || !url.host().isEmpty()` and returns false. These are the same condition, once as written and once through De Morgan, and a reader has to work that out before trusting that both branches agree on what counts as a local file.

The second awkward spot is how a resource's file is found. `realPath` returns the canonical path, or an empty string for a path that does not exist. `allows` then wraps that string in a `QFileInfo` and checks both `filePath().isEmpty()` and `isFile()`. So the question "which regular file does this URL lead to, if any" is answered in three steps, and only one of them lives in the helper. `realPath` has no other purpose in `allows`, so it can take over the whole question.

I introduce `isOwnFile(url)` for the shared condition and replace `realPath` with `realFile(url)`. `realFile` returns a default `QFileInfo` when the URL is not an own file, or when its canonical path is not a regular file. Otherwise it returns the `QFileInfo` of the canonical path. The caller then needs a single check, `real.filePath().isEmpty()`, because that one value covers a foreign URL, a missing path and a directory. I also move the `Info` alias from inside `allows` up to the anonymous namespace, so that `isPageResource` can use the short name as well and fit on one line.

It is tempting to send the main frame through `realFile` too, but that would change the answer. The main frame is compared by `QDir::cleanPath`, which does not resolve links, and the callers pass the page as an ordinary path, while the folder is passed in canonical form. If the page were reached through a link, its canonical path would no longer equal `page_` and the preview's own page would be refused. The two branches therefore share only `isOwnFile`, and the path comparison for the page stays as it is.

The empty-path check in `allows` has to stay, even though `realFile` already sorts out the bad cases. The next step is `named_.contains(real.filePath())`, and canonicalising a missing file yields an empty string. A set built from canonical paths could therefore contain an empty entry if a named file has disappeared. Returning false before that lookup keeps such an entry from matching a missing file, just as the present code does. I also keep the `realFile` call ahead of the `QMutexLocker`, so the file system is still consulted without holding `mutex_`.

Take an image request whose local path is `/docs/pics`, where that is an existing directory. Today the URL test passes, `realPath` gives `/docs/pics`, `isFile()` is false, and `allows` returns false. With the new helper, `realFile` sees that the canonical path is not a regular file and returns an empty `QFileInfo`, so `allows` again returns false. If the path is `/docs/pics/../pics/cat.png`, with no links involved and the file present, both versions arrive at a `QFileInfo` for `/docs/pics/cat.png` and go on to the lookup in `named_`.

A file URL that carries a host part is the other case worth following. Today an image request for it stops at the negated condition, and a main frame request fails at the plain one. Afterwards `isOwnFile` is false in both branches: the main frame branch returns false directly, and the image branch gets an empty `QFileInfo` and returns false without touching the file system, as before.

The signature of `allows` stays the same, so the preview window test that calls it with a URL and a resource type keeps compiling. Nothing new needs to be expected from it, but the table of cases should pin down a directory, a missing file, a file URL with a host for both the main frame and an image, and a path containing `..`. Whether it already covers all of these still has to be checked.

@@ -9,14 +9,25 @@
 
 namespace {
 
-// Where a path really is: links and "..", resolved; "" for a path that does not exist.
-QString realPath(const QString& path) {
-    return QFileInfo(path).canonicalFilePath();
+using Info = QWebEngineUrlRequestInfo;
+
+// Whether a URL is a file on this machine: a file: URL that names no host.
+bool isOwnFile(const QUrl& url) {
+    return url.isLocalFile() && url.host().isEmpty();
 }
 
-bool isPageResource(QWebEngineUrlRequestInfo::ResourceType type) {
-    return type == QWebEngineUrlRequestInfo::ResourceTypeImage ||
-           type == QWebEngineUrlRequestInfo::ResourceTypeMedia;
+// The regular file a URL really leads to, links and ".." resolved. Its path is empty if the URL
+// is not a file on this machine, or if there is no regular file there.
+QFileInfo realFile(const QUrl& url) {
+    if (!isOwnFile(url)) {
+        return QFileInfo();
+    }
+    const QFileInfo real(QFileInfo(url.toLocalFile()).canonicalFilePath());
+    return real.isFile() ? real : QFileInfo();
+}
+
+bool isPageResource(Info::ResourceType type) {
+    return type == Info::ResourceTypeImage || type == Info::ResourceTypeMedia;
 }
 
 }  // namespace
@@ -30,11 +41,10 @@
 }
 
 bool RequestGuard::allows(const QUrl& url, QWebEngineUrlRequestInfo::ResourceType type) const {
-    using Info = QWebEngineUrlRequestInfo;
     if (type == Info::ResourceTypeMainFrame) {
+        // Compared as given, links not resolved: the page may itself be reached through one.
         const QMutexLocker lock(&mutex_);
-        return url.isLocalFile() && url.host().isEmpty() &&
-               QDir::cleanPath(url.toLocalFile()) == page_;
+        return isOwnFile(url) && QDir::cleanPath(url.toLocalFile()) == page_;
     }
     if (!isPageResource(type)) {
         return false;
@@ -42,11 +52,9 @@
     if (url.scheme() == QLatin1String("data")) {
         return true;
     }
-    if (!url.isLocalFile() || !url.host().isEmpty()) {
-        return false;
-    }
-    const QFileInfo real(realPath(url.toLocalFile()));
-    if (real.filePath().isEmpty() || !real.isFile()) {
+    // Looked up before the lock is taken, so that the window never waits on the file system here.
+    const QFileInfo real = realFile(url);
+    if (real.filePath().isEmpty()) {
         return false;
     }
     const QMutexLocker lock(&mutex_);
